The comparison with FCL has blind spots. An approach is silently dropped when FCL reports no contact at its inner end, which is what happens when the moving box sits wholly inside the tree box. The receiving model is never turned, so poses where both models are rotated go untested. The contact and separation counts are checked only as sums, so one pair could contribute nothing unnoticed. Compare enclosed starts too, add a turned pine and a turned tree box as receivers, and require each pair to reach both answers, keeping the present totals.

CompareAlongApproaches needs two shifts before it can bisect: one where FCL reports no contact and one where it does. At present it takes `far` for the first and 0 for the second, and it continues to the next approach if either guess is wrong. A wrong guess leaves no trace, because a skipped approach compares nothing and reports nothing.

The guess about shift 0 is wrong in an interesting case. FCL is queried on triangle meshes, so a model that lies entirely inside another one touches nothing. The boxes encounter can produce this, since the half-sizes are 0.3, 0.2 and 0.6 for the sled box and 0.8, 2.5 and 0.8 for the tree box, and the approaches aim close to the tree box's centre.

Take the sled box turned 45 degrees about the vertical, aimed exactly at the centre and approaching along x. Its horizontal reach is (0.3 + 0.6) times 0.707, about 0.636, which is less than 0.8. At shift 0 it is enclosed with about 0.164 to spare, `fclAt(in)` is false, and the present code drops the approach. Yet further out the same box must pass through the wall, so there is a perfectly good contact to examine.

With the new lines the size is still 1.2, so `far` is 4.8 and the step is 0.06. The walk goes inwards from 4.8 and finds no contact at 1.44, then contact at 1.38. Those two shifts bracket the real boundary near 1.436, and the bisection proceeds as before. The approach then yields clear contacts just inside the boundary, clear separations outside it, and one more clear separation at shift 0, where the box is enclosed.

That last pose deserves to be compared in its own right, so 0 joins the list of shifts. Enclosure is hard on a bounding-box tree: the volumes overlap near the root while no triangles meet, so the answer has to come from further down. The existing clearness rule already handles it, because FclDistance measures the gap between the surfaces. If shift 0 is a contact instead, the usual backing-out test decides whether it is clear.

I considered simply moving the inner start to a shift where the boxes are known to cross. That would depend on the turn, the offset and the shapes, and it would do nothing for a concave tree. There, bisecting between 0 and `far` can settle on any boundary between contact and separation, not necessarily the outer one. Walking in from outside settles on the outermost contact, up to the step length; a graze shorter than 5% of the size can still be stepped over, which is acceptable because the bracket found afterwards is still valid.

Some approaches may still be skipped: one that already touches at `far`, and one that passes by without any contact. The check `in == far` catches the first, because the loop never runs then. The second ends with `in` at or just below 0 and `fclAt(in)` false. I keep skipping both rather than failing, since a single miss says nothing about the trees, but a whole encounter of misses must not pass quietly.

That is the second weakness. The test only asks for more than 80 contacts and more than 80 separations in total. With 24 approaches and three shifts on the contact side, one encounter can contribute up to 72 contacts, so two encounters can satisfy the total while the third contributes none. I therefore count per encounter and expect more than 20 of each kind there, with the encounter's name in the message. The totals remain as they are.

The floor of 20 is deliberately modest. Seven approaches that each give three clear contacts are enough to pass it, and nearly every approach aimed at the middle of a tree should give that many. For separations, the `far` pose alone should supply one per approach, so 24 in all. A higher floor would make the test depend on details of the tree meshes, which is not what it is for.

The third gap is the receiver's pose. The pine and the fir are only translated, and the tree box has the identity. Every comparison therefore has one rotation equal to the identity, and swapping the arguments to TreesMeet does not change that. The relative rotation of two bodies is the inverse of one rotation times the other, and the order of that product makes no difference while either factor is the identity. A mistake in the order would pass the present test.

A second test turns the receiver about all three axes, three times for the pine and three times for the tree box, while the moving model is turned as well. For the pine I aim at the point 0.25 above the model's origin, carried through its pose with TransformPoint. With the upright pine at height 0.75 and the aim at height 1.0, that is the same point of the model, so turning it does not make the approaches miss. TransformPoint takes a non-const matrix, which is why that pose is a plain local.

For the turned tree box, the aim stays at the origin. The offsets are at most 0.36 per axis, so at most about 0.62 in length, which keeps the aim inside the box whichever way it is turned. The sled box reaches 0.7 from its centre and the tree box about 2.75 from its own, so at 4.8 they are apart in any direction. Each of these approaches must cross a wall on its way in, and the step of 0.06 is far smaller than the sled box's thinnest dimension of 0.4.

The two int pointers become one small struct, since the counts are now needed both per encounter and in total. I do not use the name Tally because the `posed` namespace already has one and this file pulls that namespace in. The walk draws no random numbers, so the first test keeps its seed and its sequence of approaches, and the turned receivers use a generator of their own. What the tests pin down is agreement in both argument orders at every clear pose, now including enclosed poses and pairs where both models are rotated.

@@ -1,6 +1,8 @@
 // Tree against tree beside FCL's first-contact query (BVHModel<OBBRSS> in
 // double) on the same meshes and poses: wherever the case is clear, contact
-// or separation by more than 1e-4 of the size, the two answers agree.
+// or separation by more than 1e-4 of the size, the two answers agree. The
+// receiving model stands straight or turned; the other comes in from outside
+// and may end up wholly inside it, where no triangles meet.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,14 +47,22 @@
     float size;
 };
 
+// How many clear cases of each kind were compared.
+struct ClearCases {
+    int contacts = 0;
+    int separations = 0;
+};
+
 // Rigid poses only: FCL's transforms are rotations and translations. Along
-// each approach FCL's first contact is found by bisection, and poses around
-// it are compared.
+// each approach FCL's outermost contact is found by stepping in from outside,
+// then by bisection, and poses around it and at the inner end are compared.
+// Every encounter must reach both answers; its counts are added to *total.
 void CompareAlongApproaches(const Encounter& e, const std::string& name, std::mt19937* rng,
-                            Pose (*turn)(std::mt19937*), bool level, int* contacts,
-                            int* separations) {
+                            Pose (*turn)(std::mt19937*), bool level, ClearCases* total) {
     const float clear = 1e-4f * e.size;
     const float far = 4.0f * e.size;
+    const float step = 0.05f * e.size;
+    ClearCases cases;
     std::uniform_real_distribution<float> beside(-0.3f * e.size, 0.3f * e.size);
     for (int i = 0; i < 24; ++i) {
         Approach approach{
@@ -66,15 +76,22 @@
         const auto fclAt = [&](float shift) {
             return FclCollide(*e.still->fcl, e.stillPose, *e.moving->fcl, approach.At(shift));
         };
+        // Shift 0 need not touch: a model wholly inside the other meets none
+        // of its triangles, though it crosses them further out.
         float out = far;
-        float in = 0.0f;
-        if (fclAt(out) || !fclAt(in))
+        float in = far;
+        while (in > 0.0f && !fclAt(in)) {
+            out = in;
+            in -= step;
+        }
+        // Touching at the far start already, or passing by without contact.
+        if (in == far || !fclAt(in))
             continue;
         for (int k = 0; k < 30; ++k) {
             const float mid = 0.5f * (in + out);
             (fclAt(mid) ? in : out) = mid;
         }
-        for (float shift : {in - 0.05f * e.size, in - 0.005f * e.size, in - 2 * clear,
+        for (float shift : {0.0f, in - 0.05f * e.size, in - 0.005f * e.size, in - 2 * clear,
                             out + 2 * clear, out + 0.005f * e.size, out + 0.05f * e.size, far}) {
             const std::string what =
                 name + " pose " + std::to_string(i) + " shift " + std::to_string(shift);
@@ -87,12 +104,16 @@
                 !fcl && FclDistance(*e.still->fcl, e.stillPose, *e.moving->fcl, pb) > clear;
             if (!clearContact && !clearSeparation)
                 continue;
-            *contacts += clearContact;
-            *separations += clearSeparation;
+            cases.contacts += clearContact;
+            cases.separations += clearSeparation;
             EXPECT_EQ(fcl, TreesMeet(e.still->body, e.stillPose, e.moving->body, pb)) << what;
             EXPECT_EQ(fcl, TreesMeet(e.moving->body, pb, e.still->body, e.stillPose)) << what;
         }
     }
+    EXPECT_GT(cases.contacts, 20) << name;
+    EXPECT_GT(cases.separations, 20) << name;
+    total->contacts += cases.contacts;
+    total->separations += cases.separations;
 }
 
 Pose AnyTurn(std::mt19937* rng) {
@@ -114,19 +135,42 @@
     const Shape sledBox("sled box", Block(4, 0.3f, 0.2f, 0.6f));
     const Shape treeBox("tree box", Block(4, 0.8f, 2.5f, 0.8f));
     std::mt19937 rng(13);
-    int contacts = 0;
-    int separations = 0;
+    ClearCases total;
     const Pose standing = Translation(0, 0.75f, 0);
     CompareAlongApproaches({&pine, standing, &sled, {0, 1.0f, 0}, 2.0f}, "pine", &rng, AnyTurn,
-                           false, &contacts, &separations);
+                           false, &total);
     CompareAlongApproaches({&fir, standing, &sled, {0, 1.0f, 0}, 2.0f}, "fir", &rng, AnyTurn, false,
-                           &contacts, &separations);
+                           &total);
     CompareAlongApproaches({&treeBox, Identity(), &sledBox, {0, 0, 0}, 1.2f}, "boxes", &rng,
-                           SteepTurn, true, &contacts, &separations);
-    RecordProperty("clear_contacts", contacts);
-    RecordProperty("clear_separations", separations);
-    EXPECT_GT(contacts, 80);
-    EXPECT_GT(separations, 80);
+                           SteepTurn, true, &total);
+    RecordProperty("clear_contacts", total.contacts);
+    RecordProperty("clear_separations", total.separations);
+    EXPECT_GT(total.contacts, 80);
+    EXPECT_GT(total.separations, 80);
+}
+
+// Both models turned: while either rotation is the identity, combining the
+// two in the wrong order makes no difference and would go unnoticed.
+TEST(CollisionReference, TurnedReceiversAgreeWithFcl) {
+    const Shape sled("sled", MakeSled());
+    const Shape pine("pine", MakePine());
+    const Shape sledBox("sled box", Block(4, 0.3f, 0.2f, 0.6f));
+    const Shape treeBox("tree box", Block(4, 0.8f, 2.5f, 0.8f));
+    std::mt19937 rng(29);
+    ClearCases total;
+    for (int i = 0; i < 3; ++i) {
+        const std::string which = " turned " + std::to_string(i);
+        // Aimed at the same point of the pine as when it stands upright.
+        Pose turned = Compose(Translation(0, 0.75f, 0), AnyTurn(&rng));
+        const Vertex aim = TransformPoint(turned.m, {0, 0.25f, 0});
+        CompareAlongApproaches({&pine, turned, &sled, aim, 2.0f}, "pine" + which, &rng, AnyTurn,
+                               false, &total);
+        const Pose turnedBox = AnyTurn(&rng);
+        CompareAlongApproaches({&treeBox, turnedBox, &sledBox, {0, 0, 0}, 1.2f}, "boxes" + which,
+                               &rng, AnyTurn, false, &total);
+    }
+    RecordProperty("clear_contacts", total.contacts);
+    RecordProperty("clear_separations", total.separations);
 }
 
 }  // namespace
